The tests for the main window's text controls do not pin down what a stamp takes from those controls. There is no case that changes the text in the box, the font size or the angle and then looks at how the stamp's ink changes, so a stamp that ignored them could go unnoticed. The font and colour dialogs are also not checked when they are opened again after a confirmed choice. Please cover these: longer text, a larger chosen font, a quarter turn counter-clockwise, and both dialogs starting from the last choice and keeping it on a cancel.

The class declares four cases: `pressInTextModeStampsTheText`, `textBoxOptionsKeepTheMode`, `fontAndColourButtons` and `endingTheProgramDuringAStamp`. None of those names speaks of how the text, the font or the angle shape a stamp. The one geometric helper, `besidePress`, returns a fixed rectangle of 320 by 90 pixels that starts three pixels above and to the left of the press. A rectangle like that can tell whether ink landed in roughly the right place, but it says nothing about what was written there.

That matters because the stamp is defined by what it reads. `TextPanel` promises the text of `Text5`, its font, and the angle from `Combo6` in whole degrees, counter-clockwise, each read at the moment it is needed. If the window connected one of these wrongly, for example by stamping a fixed string, a press would still leave ink of the pen colour near the press point. Only a case that varies one input and compares the results can catch that.

The measure I need is the extent of the ink, so I add a helper that returns the smallest rectangle around the pixels of exactly one colour. `countInk` already compares whole `QRgb` words row by row, and I use the same comparison. The count alone would be a weaker measure: a turned stamp has about as much ink as a level one, while its bounding rectangle changes from wide to tall.

I considered comparing a stamp with a stored picture, or with exact pixel sizes. Both would tie the tests to the installed fonts and to the rasteriser's antialiasing. Relations between two stamps made under the same conditions hold on any machine that can render the letters, so each new case compares extents and never expects an absolute size.

Each measured stamp gets its own `Session`. Drawing on the canvas persists, so a second stamp in the same window would be measured together with the first. Clearing the canvas in between would bring another command into the case. A fresh window costs a little time but leaves exactly one stamp's ink to measure.

For the text I stamp "H" and then "HHHHHH", and require the second extent to be more than twice as wide as the first. At 15 points in bold, one H is very roughly 15 pixels wide and six are roughly 90, so a factor of two leaves ample room for any spread between the stamp's passes. A stamp that ignored the box would give equal widths and fail. The previous width starts at zero, so the first round also requires that there is some ink.

For the font I go through `Command12` with a scripted answer instead of setting the font on `Text5` directly, because the button is part of the wiring this class is about. "HHHH" is stamped at 15 and then at 30 points, and the ink has to be taller the second time. Both choices are bold, so that the stems are thick enough to contain fully covered pixels of the exact pen colour even at the smaller size.

For the angle I use eight letters, which makes the long side unmistakable. At "0" the ink has to be wider than it is high, with its centre below the press. At "90" it has to be higher than it is wide, with its centre above the press. The position of the centre fixes the direction: a clockwise quarter turn would also be tall, but it would hang below the press point.

The angle list needs some care. I do not want the case to depend on which angles `Combo6` offers, or on whether it is editable, because `setCurrentText` does nothing on a non-editable box without a matching item. Putting the angle in at index 0 and selecting it works for both kinds of box, and the stamp then reads it as the box's current text.

In `fontAndColourButtons` the font part currently ends once the box has taken Liberation Serif at 20 points, italic and not bold. I open the dialog once more with a cancel queued. The recorded request must then carry the name "Liberation Serif", size 20, bold false and italic true, and the font of `Text5` must equal the one it had before that click. Today the case goes straight on to the colour button, so neither fact is checked at this point.

The colour part gets the same treatment. After `QColor(20, 240, 250)` is confirmed, a further click on `Command13` must start the dialog from that colour, and cancelling must leave `ForeColor()` at `RGB(20, 240, 250)`. Both expectations follow from how `CommonDialog` works: it remembers a confirmed value and leaves it alone on a cancel. They hold equally if the handler first copies the current font or pen colour into the dialog, because by then the two agree.

I deliberately do not check which colour the very first colour dialog starts from. That depends on whether the handler passes the pen colour or the dialog's own remembered one, and it would have to be checked in the handler first. The existing `allAnswered()` check still follows the colour part, so it now also confirms that both additional cancels were consumed.

The comment at the top describes the scope of the file, so it should mention that the stamp's text, font and angle are now part of it. No program code needs to change, because these cases describe behaviour that the interfaces already promise. The main remaining dependence is on the test machine having a scalable font, which the existing ink checks probably need as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The text controls of the main window: the stamp of a press in mode "6", the text-box
-// options beside the mode options, and the font and colour buttons.
+// The text controls of the main window: the stamp of a press in mode "6" with the text,
+// font and angle it takes, the text-box options beside the mode options, and the font
+// and colour buttons.
 #include "app/fonts.h"
 #include "form1_session.h"
 
@@ -17,6 +18,31 @@
     return QRect(press - QPoint(3, 3), QSize(320, 90));
 }
 
+// The smallest rectangle around the pixels of exactly `colour`; empty when there are none.
+QRect inkBounds(const QImage& image, QRgb colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] == colour) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Stamps once at `press` in a window without earlier stamps: the extent of the ink.
+QRect stampBounds(Form1& f, QPoint press) {
+    QTest::mouseClick(f.optStyle.at(6), Qt::LeftButton);
+    QTest::mouseClick(f.Picture1, Qt::LeftButton, {}, press);
+    return inkBounds(f.Picture1->surface().Image(), f.Picture1->surface().ForeColor().toQRgb());
+}
+
+// Chooses an angle from the list, put there first: which angles it offers is no matter here.
+void pickAngle(Form1& f, const QString& degrees) {
+    f.Combo6->insertItem(0, degrees);
+    f.Combo6->setCurrentIndex(0);
+}
+
 }  // namespace
 
 class TestTextWiring : public QObject {
@@ -26,6 +52,9 @@
     void initTestCase() { app::registerFontSubstitutions(); }
 
     void pressInTextModeStampsTheText();
+    void stampTakesTheTextOfTheBox();
+    void stampTakesTheChosenFont();
+    void stampTurnsByTheAngleBox();
     void textBoxOptionsKeepTheMode();
     void fontAndColourButtons();
     void endingTheProgramDuringAStamp();
@@ -44,6 +73,49 @@
     QVERIFY2(ink.inside > 100, qPrintable(QString::number(ink.inside)));
     QCOMPARE(ink.outside, 0);
     QCOMPARE(s.random.drawCount(), 0u);
+}
+
+void TestTextWiring::stampTakesTheTextOfTheBox() {
+    int lastWidth = 0;
+    for (const QString& text : {QStringLiteral("H"), QStringLiteral("HHHHHH")}) {
+        Session s;
+        s.form->Text5->setText(text);
+        const QRect ink = stampBounds(*s.form, QPoint(400, 300));
+        QVERIFY2(ink.width() > 2 * lastWidth, qPrintable(QString::number(ink.width())));
+        lastWidth = ink.width();
+    }
+}
+
+void TestTextWiring::stampTakesTheChosenFont() {
+    int lastHeight = 0;
+    for (const double points : {15.0, 30.0}) {
+        Session s;
+        s.form->Text5->setText(QStringLiteral("HHHH"));
+        s.services.dialogs.fontAnswers.push_back(
+            platform::FontChoice{"Liberation Serif", points, true, false});
+        QTest::mouseClick(s.form->Command12, Qt::LeftButton);
+        const QRect ink = stampBounds(*s.form, QPoint(400, 300));
+        QVERIFY2(ink.height() > lastHeight, qPrintable(QString::number(ink.height())));
+        lastHeight = ink.height();
+    }
+}
+
+void TestTextWiring::stampTurnsByTheAngleBox() {
+    const QPoint press(400, 300);
+    Session level;
+    level.form->Text5->setText(QStringLiteral("HHHHHHHH"));
+    pickAngle(*level.form, QStringLiteral("0"));
+    const QRect across = stampBounds(*level.form, press);
+    QVERIFY(across.width() > across.height());
+    QVERIFY(across.center().y() > press.y());
+
+    // A quarter turn counter-clockwise: the text climbs from the press point.
+    Session turned;
+    turned.form->Text5->setText(QStringLiteral("HHHHHHHH"));
+    pickAngle(*turned.form, QStringLiteral("90"));
+    const QRect upward = stampBounds(*turned.form, press);
+    QVERIFY(upward.height() > upward.width());
+    QVERIFY(upward.center().y() < press.y());
 }
 
 void TestTextWiring::textBoxOptionsKeepTheMode() {
@@ -91,11 +163,24 @@
     QCOMPARE(f.Text5->font().pointSizeF(), 20.0);
     QVERIFY(!f.Text5->font().bold() && f.Text5->font().italic());
 
+    // Opened again it starts from that font, and a cancel leaves the box with it.
+    const QFont taken = f.Text5->font();
+    const platform::FontChoice chosen{"Liberation Serif", 20, false, true};
+    dialogs.fontAnswers.push_back(std::nullopt);
+    QTest::mouseClick(f.Command12, Qt::LeftButton);
+    QVERIFY(dialogs.requests.back().font == chosen);
+    QCOMPARE(f.Text5->font(), taken);
+
     dialogs.colorAnswers.push_back(std::nullopt);
     QTest::mouseClick(f.Command13, Qt::LeftButton);
     QCOMPARE(f.Picture1->surface().ForeColor(), RGB(255, 0, 255));
     dialogs.colorAnswers.push_back(QColor(20, 240, 250));
     QTest::mouseClick(f.Command13, Qt::LeftButton);
+    QCOMPARE(f.Picture1->surface().ForeColor(), RGB(20, 240, 250));
+    // The colour dialog, too, starts from the last choice and keeps it on a cancel.
+    dialogs.colorAnswers.push_back(std::nullopt);
+    QTest::mouseClick(f.Command13, Qt::LeftButton);
+    QCOMPARE(dialogs.requests.back().color, QColor(20, 240, 250));
     QCOMPARE(f.Picture1->surface().ForeColor(), RGB(20, 240, 250));
     QVERIFY(dialogs.allAnswered());
 
